When a word is placed on the wrong box in the soggetto/predicato windows, the exercise area itself does not change: the judgement gives its usual response and records an error mark, but the word and the boxes look as they did before. A learner who misses that response cannot see which word was refused, or by which box.

After a wrong placement, show the refused word and the heading of the box that refused it in red. The red should go when a word is placed correctly or a new pair is asked for, and it should move when another placement is wrong. Counting, error marks and judging stay as they are.

In `Giudica`, the `Sbagliata` case calls `RispostaSbagliata` and appends one `*` to `SegniErrore`, and that is all. `RispostaSbagliata` is the shared booking routine: it handles the counter, its panel and the sound. Nothing in this case touches `Label3` or `Caselle`, so the two labels involved in the mistake look the same before and after it. With the sound off, the only immediate sign is probably a number that changes in the status bar, and that number does not say what was wrong.

The information is already at hand, because `Giudica` receives `parola` and `casella`. I want to show both of them. The word alone tells the learner that something was refused, while the heading of the box says which role it was refused for. I colour the heading's text and not the box itself, because the boxes carry their own design colours, green for the subject and pink for the predicate, and these help the learner to tell them apart.

The mark is a text colour, `0x0000C0`. Colours here are written as blue, green, red, so this is a dark red, and it stays readable on the white background of the words. A brighter red such as `0x0000FF` would have less contrast. I considered a separate outline around the word, but the scanning window already draws frames around its labels, and one more rectangle there would compete with them. It would also be one more control to create and keep aligned, whereas a label already has `setForeColor`.

I put the rule in one helper, `SegnaSbaglio`, which takes an optional mistake. With a mistake, it marks that word and that heading and clears the other word and the other heading. With `std::nullopt` it clears all four. At most one mistake is therefore shown at a time, and no new field is needed to remember it. The smaller helper, `Tingi`, restores black only on a label that is currently red, so a label that was never marked keeps whatever colour it was created with. Labels start with black text by default, so black is the right colour to go back to.

Take the subject word, index 0, dropped on the predicate box, index 1. Today `SegniErrore` gains a `*`, and the text colours of `Label3(0)` and `Caselle.Label6(1)` stay as they were. With the change, `SegniErrore` gains the same `*`, and both of those labels turn `0x0000C0`. If word 1 is then put on box 0, which is also wrong, the red moves to `Label3(1)` and `Caselle.Label6(0)`, and the first two labels go back to black.

A right placement clears the mark in the branch shared by `Collocata` and `Completata`, so a word that has just been accepted does not leave a red heading behind. `Niente` stays a plain `break`. It means the word had already been placed and nothing was judged, so a mark from an earlier mistake should remain. This matters with scanning, where the select key can probably land on the emptied word.

The other moment is `NuovaFrase`. A pair can be left with a mistake still showing, for example when the next one is asked for before the current one is finished. I clear the mark next to `SegniErrore.clear()`, since both belong to the pair being left. That point comes before the draw, so the red also goes when the draw finds no pair. The introductory comment of the file lists what a verdict changes, so it needs a sentence about the red as well.

A test should place word 0 on box 1 and check that `Label3(0)` and `Caselle.Label6(1)` are red while `Label3(1)` and `Caselle.Label6(0)` are not. It should then make the opposite mistake and check that the red has moved, place a word correctly and check that no label is red, and finally make a mistake, call `NuovaFrase` and check the same. It is also worth confirming that `SegniErrore` still grows by exactly one `*` for each mistake.

@@ -3,7 +3,8 @@
  * "soggetto" and "predicato" boxes (Caselle). NuovaFrase draws a usable pair. Its
  * ScombiccheraPosti step reorders boxes and words according to Livello, then the words are filled
  * in. Giudica hands the captions to coppie::Colloca and applies the verdict to the labels, the
- * error marks and the levels menu. Form1 judges a word dropped on a box. Form1s frames one box and
+ * error marks and the levels menu. The word placed wrong last and that box's heading are red until
+ * the next placement or pair. Form1 judges a word dropped on a box. Form1s frames one box and
  * one word, picked by tag from Fase and Posto, and Confermato places the framed word. The levels
  * menu is locked from each new pair until that pair is completed, or when no pair can be drawn.
  */
@@ -19,6 +20,10 @@
 using colore::Bianco;
 constexpr Colore VerdeSoggetto = 0x80FF80;
 constexpr Colore RosaPredicato = 0xFFC0FF;
+// The text of a label at rest, and of one that took part in the last wrong placement: a red dark
+// enough to read well on the words' white.
+constexpr Colore NeroTesto = 0x000000;
+constexpr Colore RossoErrore = 0x0000C0;
 constexpr int TopParole = 2700;
 constexpr int LarghezzaParola = 3495;
 constexpr int AltezzaParola = 900;
@@ -39,6 +44,32 @@
 QRect Geometria(const Etichetta& e)
 {
     return {e.Left(), e.Top(), e.Width(), e.Height()};
+}
+
+// A wrong placement: the word and the box that refused it (0 subject, 1 predicate).
+struct Sbaglio {
+    int parola = 0;
+    int casella = 0;
+};
+
+void Tingi(Etichetta& e, bool sbagliata)
+{
+    // Only a label marked before goes back to black: the others keep the colour they have.
+    if (sbagliata)
+        e.setForeColor(RossoErrore);
+    else if (e.ForeColor() == RossoErrore)
+        e.setForeColor(NeroTesto);
+}
+
+// Shows one wrong placement, on the word and on the heading of the box, in place of the one shown
+// before. Without a placement no mark is left.
+void SegnaSbaglio(const CaselleRuoli& caselle, const ArrayControlli<Etichetta>& parole,
+                  const std::optional<Sbaglio>& sbaglio)
+{
+    for (int i = 0; i < 2; ++i) {
+        Tingi(parole(i), sbaglio && sbaglio->parola == i);
+        Tingi(caselle.Label6(i), sbaglio && sbaglio->casella == i);
+    }
 }
 
 void Inquadra(Forma& forma, const Etichetta& e, int bordo)
@@ -123,6 +154,8 @@
     if (c_.mnuLivelli) c_.mnuLivelli->setBloccato(true);
     // Giudica adds one '*' here for each wrong placement of this pair.
     SegniErrore.clear();
+    // The red of a mistake belongs to the pair that is left.
+    SegnaSbaglio(Caselle, Label3, std::nullopt);
 
     const std::optional<int> indice = coppie::EstraiCoppia(
         NumeroCoppie(), [this](int i) { return Utilizzabile(i); }, [this](int n) { return programma_.Casuale(n); });
@@ -192,12 +225,16 @@
     switch (esito) {
     case coppie::Esito::Niente: break;
     case coppie::Esito::Sbagliata:
+        // The refused word and the heading of the box that refused it turn red.
+        SegnaSbaglio(Caselle, Label3, Sbaglio{parola, casella});
         RispostaSbagliata(std::nullopt);
         // Each wrong placement adds one '*' to SegniErrore, reported in the result row.
         SegniErrore += QLatin1Char('*');
         break;
     case coppie::Esito::Collocata:
     case coppie::Esito::Completata:
+        // A right placement takes away the red of an earlier mistake.
+        SegnaSbaglio(Caselle, Label3, std::nullopt);
         // The box takes the text Colloca left in s, and the word is emptied.
         Caselle.Label4(casella).setCaption(s.caselle[casella]);
         Label3(parola).setCaption(QString());
